When a file opened for reading reports an error partway, for instance because the thread was asked to stop, the stream loses its place: the next tell can give a meaningless huge number, and later reads may start again from the top of the file. A refused seek is just as harmful, because it throws away the bytes that were buffered but not yet consumed. Rework buffered reading and seeking so that a failed read or a refused seek leaves the reader at the right position with its unread bytes intact. Tell should then still answer correctly, including on a pipe.

The place of a reader is not stored directly. `filePos` is the file offset just behind `end`, and `FileScheme_tell` subtracts the unread bytes, `end - position`, from it. That works as long as `filePos` counts exactly the bytes that have gone into the buffer. Two paths break this relation today, and both are error paths, so ordinary reading gives no hint of the problem.

The first path is a refill that returns an error. `FileScheme_read` adds `count` to `end` and `filePos`, which is right, and then clears `filePosKnown`. The next tell therefore ignores the counted offset and calls `PalFile_tell`. For a positional stream that is the wrong source, because `PalFile_readAt` is documented to read without moving the file's position. The platform still reports the offset from the time of opening, which is 0.

An example shows the effect. A file longer than 8192 bytes is opened for plain reading without read-ahead. The first read with a maximum of 4096 fills the buffer, so `end` and `filePos` are both 4096, and the caller consumes 100 bytes. The second read asks for 4096 again and has 3996 bytes buffered, so it moves those to the front and requests 100 more. Suppose these 100 bytes arrive together with the stop state 46. Now `end` is 4096, `position` is 0 and `filePos` is 4196, and the read returns 46.

The caller stands at offset 100, since 4196 minus 4096 is 100. The present tell asks the platform, receives 0 and subtracts 4096 from it in unsigned arithmetic, which gives 18446744073709547520. It also stores the 0 in `filePos` and sets `filePosKnown` again. The next refill is then a `PalFile_readAt` at offset 0, so the caller gets the start of the file a second time, without any error. `FileScheme_seek` begins with a tell, so a seek after the failed read makes its decisions from the same wrong number.

The second path is a seek that is refused. `FileScheme_seek` sets `end` and `position` to 0 before it knows whether the jump can be made. If a positional stream is then given a target above `INT64_MAX`, it returns `Err_fileSeek` with the buffer already emptied and `filePos` unchanged. Take the same file after the first read and the 100 consumed bytes, and seek with `high` 0x80000000 and `low` 0. The call fails, yet a following tell gives 4096 instead of 100, and 3996 bytes have been skipped.

On a stream that is not positional the loss is worse. A pipe opened for reading gets `positional` 0, because the probing `PalFile_tell` in `FileScheme_openPath` fails for it. Its seek goes to `PalFile_seek`, which fails too, but by then the unread bytes are gone from the buffer. They cannot be fetched again, because a pipe delivers its bytes only once. A caller that merely tries a seek and falls back to sequential reading would lose data.

The central observation is that a file opened for reading never benefits from asking the platform. If the probe succeeded, the stream is positional and the platform's own position stands still. If the probe failed, a later `PalFile_tell` will most likely fail as well. Either way the counted offset is the only useful answer. So a refill should never clear `filePosKnown`. That flag remains useful for appending, where the starting offset is unknown, and for a failed write, after which the real position is uncertain.

I considered having tell skip the platform whenever `positional` is set. That would repair the huge number for regular files, but a pipe would still lose its position after a failed read, and the flag would keep claiming an uncertainty that does not exist. Another possibility is to discard the bytes that arrive with an error and leave `filePos` where it was. That suits a positional file, but on a pipe it would lose bytes that have already been taken out. Keeping the bytes and counting them is right for both, and it relies on `count` coming back as the number received, as the present code already does.

I also want the refill out of `FileScheme_read`, since it mixes the choice of a size with three ways of arranging the buffer and with the error handling. `makeRoom` takes over the arrangement: it returns at once if `wanted` bytes fit from `position` on, allocates a larger buffer if the capacity is too small, and otherwise moves the unread bytes to the front. `refill` calls it, reads behind `end` and advances both counters. The read function then decides how much it wants, refills if less is buffered, and hands out the window.

The sizes must stay as they are. The condition `position + wanted <= capacity` covers a missing buffer as well, because its capacity is 0 and `wanted` is at least 1 at that point. The first allocation thus takes the branch that also serves growth, where copying is skipped when there are no unread bytes, so `memcpy` never receives a null source. If the allocation fails, `makeRoom` returns `Err_outOfMemory` before it changes anything, and the refill counter is not raised either, just as today.

In the seek, the order is what matters. The range check or the `PalFile_seek` call comes first and returns on failure. Only afterwards does the code set `filePos`, empty the buffer and reset `refills`. The two short ways, moving inside the buffer forwards or backwards, need no change. On failure I leave `filePosKnown` alone, because the preceding tell has just succeeded and a refused platform seek probably leaves the file's position where it was, as `lseek` does. This path also serves streams opened for writing, which after a refused seek now answer tell from the count instead of asking again.

Callers notice a difference only after an error. A tell on a pipe after a failed read or a refused seek now gives the counted position, where it formerly returned the platform's error. A read after a refused seek continues with the unread bytes. The error numbers of the failing calls themselves do not change, and successful reads keep the same window sizes and the same growth of the refill blocks.

A test should repeat the stopped read from the example, expect 46, then expect tell to give 100 and the following windows to carry the file's bytes from offset 100 onwards without repetition. A second test should consume 100 bytes, try the seek to 2^63, expect the error, and again find offset 100 with the right bytes. A third should do the same with a pipe and an ordinary target beyond the buffered bytes, comparing everything read with everything written. An accepted long seek followed by a tell and a read guards the path that already works.

Several comments have to follow. The one in tell speaks of a failed transfer, which would now be true of writes alone. The field comments should say when `filePosKnown` is cleared and what `filePos` means in each direction. At the probe in `FileScheme_openPath` it is worth recording why a reader must count for itself, since that is the fact the present error handling overlooks.

@@ -28,9 +28,9 @@
     std::uint64_t size;      // answer of control code 0
     int readAhead;           // each refill reads 4096 bytes more than asked
     unsigned refills;        // refills since the buffer was last dropped
-    int filePosKnown;        // filePos is the file's position (saves a system call per tell)
+    int filePosKnown;        // tell need not ask the platform; cleared only by a failed write
     int positional;          // reading a file that seeks: reads at filePos, seeks cost no system call
-    std::uint64_t filePos;
+    std::uint64_t filePos;   // reading: offset just behind end; writing: behind the flushed bytes
     int dirty;               // the buffer holds written bytes not yet in the file
     std::uint32_t attributeWord;
 };
@@ -97,6 +97,54 @@
     Heap_free(s->buffer);
     s->buffer = nullptr;
     s->capacity = s->end = s->position = s->fill = 0;
+}
+
+// Arranges the buffer so that wanted bytes fit from position on. The unread bytes are kept; if they
+// have to move, they go to the front and the consumed ones before them are lost, so a later seek
+// back cannot use those. With capacity 8192, position 8000 and wanted 8192 the 192 unread bytes go
+// to offset 0 and 8000 new ones fit behind them. When memory fails, nothing has changed.
+ErrorNumber makeRoom(FileStream* s, std::size_t wanted)
+{
+    // Never true without a buffer: the capacity is 0 then, and wanted is at least 1.
+    if (s->position + wanted <= s->capacity)
+        return 0;
+    std::size_t unread = s->end - s->position;
+    if (s->capacity < wanted) {
+        auto* bigger = static_cast<std::uint8_t*>(Heap_alloc(wanted));
+        if (bigger == nullptr)
+            return Err_outOfMemory;
+        if (unread != 0)
+            std::memcpy(bigger, s->buffer + s->position, unread);
+        Heap_free(s->buffer);
+        s->buffer = bigger;
+        s->capacity = wanted;
+    } else {
+        std::memmove(s->buffer, s->buffer + s->position, unread);
+    }
+    s->position = 0;
+    s->end = unread;
+    return 0;
+}
+
+// Reads behind end until wanted bytes are unread or the file yields no more; fewer than wanted must
+// be unread before. Bytes that arrive together with an error, such as the stop state, stay for the
+// next read and are counted like all others, so the reader's place is right after a failure too.
+ErrorNumber refill(FileStream* s, std::size_t wanted)
+{
+    ErrorNumber err = makeRoom(s, wanted);
+    if (err != 0)
+        return err;
+    // Stops at 9, where refillBlock has reached its largest block, so the counter cannot overflow
+    // on a long file.
+    if (s->refills < k_exactRefills + 5)
+        ++s->refills;
+    // count goes in as the room to fill and comes back as the bytes received.
+    std::size_t count = wanted - (s->end - s->position);
+    err = s->positional ? PalFile_readAt(s->file, s->filePos, s->buffer + s->end, &count)
+                        : PalFile_read(s->file, s->buffer + s->end, &count);
+    s->end += count;
+    s->filePos += count;
+    return err;
 }
 
 // Folder of a host, "" for root; null for an unknown host.
@@ -261,7 +309,9 @@
     s->filePosKnown = (flags & VfsOpen_append) == 0 && (flags & VfsOpen_directory) == 0;
     std::uint64_t at = 0;
     // The tell is a probe: its success marks a file with positions. It runs only for plain
-    // reading, and its result is not kept, because filePos already starts at 0.
+    // reading, and its result is not kept, because filePos already starts at 0. Reads at filePos
+    // do not move the platform's position, and a pipe has none, so a reader's place is always
+    // counted here and never asked for again.
     s->positional = (flags & 15u) == VfsOpen_read && PalFile_tell(s->file, &at) == 0;
     handle->state = s;
     *effective = flags;
@@ -329,49 +379,7 @@
         std::size_t block = refillBlock(s->refills);
         if (wanted < block)
             wanted = block;
-    }
-    if (s->buffer == nullptr) {
-        s->buffer = static_cast<std::uint8_t*>(Heap_alloc(wanted));
-        if (s->buffer == nullptr)
-            return Err_outOfMemory;
-        s->capacity = wanted;
-        s->end = s->position = 0;
-    } else if (s->capacity < wanted) {
-        auto* bigger = static_cast<std::uint8_t*>(Heap_alloc(wanted));
-        if (bigger == nullptr)
-            return Err_outOfMemory;  // the old buffer and its bytes stay
-        // Only the unread bytes move over, to the front; consumed ones are lost, so a later seek
-        // back cannot use them.
-        std::memcpy(bigger, s->buffer + s->position, buffered);
-        Heap_free(s->buffer);
-        s->buffer = bigger;
-        s->capacity = wanted;
-        s->position = 0;
-        s->end = buffered;
-    }
-    ErrorNumber err = 0;
-    if (buffered < wanted) {
-        // The capacity is at least wanted here, so moving the unread bytes to the front always
-        // makes room. With capacity 8192, position 8000 and wanted 8192 the 192 unread bytes go to
-        // offset 0 and 8000 new ones fit behind them.
-        if (s->position + wanted > s->capacity) {
-            std::memmove(s->buffer, s->buffer + s->position, buffered);
-            s->position = 0;
-            s->end = buffered;
-        }
-        std::size_t count = wanted - buffered;
-        // Stops at 9, where refillBlock has reached its largest block, so the counter cannot
-        // overflow on a long file.
-        if (s->refills < k_exactRefills + 5)
-            ++s->refills;
-        // count goes in as the room to fill and comes back as the bytes received, which is why end
-        // and filePos advance by it afterwards.
-        err = s->positional ? PalFile_readAt(s->file, s->filePos, s->buffer + s->end, &count)
-                            : PalFile_read(s->file, s->buffer + s->end, &count);
-        s->end += count;
-        s->filePos += count;
-        if (err != 0)
-            s->filePosKnown = 0;
+        ErrorNumber err = refill(s, wanted);
         if (err != 0)
             return err;
     }
@@ -482,8 +490,8 @@
     if (err != 0)
         return err;
     std::uint64_t at = s->filePos;
-    // The case after opening for append or after a failed transfer; the platform is asked once and
-    // the answer is kept.
+    // The case after opening for append or after a failed write; the platform is asked once and the
+    // answer is kept. A file opened for reading never gets here, whatever its reads returned.
     if (!s->filePosKnown) {
         err = PalFile_tell(s->file, &at);
         if (err != 0)
@@ -496,7 +504,8 @@
 }
 
 // Tries the cheap ways first: no move, then a move inside the buffer, and only then a real jump
-// that discards the buffered bytes.
+// that discards the buffered bytes. A refused jump leaves the position and the unread bytes as they
+// were.
 ErrorNumber FileScheme_seek(VfsHandle* handle, std::uint32_t low, std::uint32_t high)
 {
     if (handle->flags & k_windowOut)
@@ -522,22 +531,22 @@
         s->position -= static_cast<std::size_t>(current - target);
         return 0;
     }
+    // Whatever can refuse the jump comes before the first change to the stream: a pipe could not
+    // deliver its unread bytes a second time.
+    if (s->positional) {
+        // Only the offset is noted below, and the next refill reads there. The target is not
+        // compared with the file's size, but it must fit a signed 64-bit offset.
+        if (target > static_cast<std::uint64_t>(INT64_MAX))
+            return Err_fileSeek;
+    } else {
+        err = PalFile_seek(s->file, low, high);
+        if (err != 0)
+            return err;
+    }
+    s->filePos = target;
     s->end = s->position = 0;  // the buffer stays for the next read
     s->refills = 0;            // a jump starts small refills again
-    // Only the offset is noted, and the next refill reads there. The target is not compared with
-    // the file's size, but it must fit a signed 64-bit offset.
-    if (s->positional) {
-        if (target > static_cast<std::uint64_t>(INT64_MAX))
-            return Err_fileSeek;
-        s->filePos = target;
-        return 0;
-    }
-    err = PalFile_seek(s->file, low, high);
-    // Trusted only if the seek worked; otherwise the next tell replaces it with the platform's
-    // answer.
-    s->filePos = target;
-    s->filePosKnown = err == 0;
-    return err;
+    return 0;
 }
 
 // Answers that are pointers, such as the size, point into the stream's own state: they are valid
